The real transforms are always planned with FFTW's estimate, which guesses a plan without timing any. The demodulator runs these transforms on every block, so on a long-running machine a slower start would be worth faster transforms. Let the person running the program choose this through the environment. REALFFT_PLANNING set to "measure" or "patient" should time candidate plans, and REALFFT_PLANNING_SECONDS should set roughly how long such a set-up may take, 1 to 600 whole seconds, otherwise 5. With REALFFT_PLANNING unset or unrecognised, planning must stay as it is today. Note that timed plans may change the last bits of results.

setUpTransforms makes two plans per order, one with fftwf_plan_dft_r2c_1d and one with fftwf_plan_dft_c2r_1d, and both calls pass FFTW_ESTIMATE as a fixed flag. With that flag FFTW picks a plan from a heuristic cost model and never runs a candidate. Set-up is therefore quick, but the plan may well not be the fastest one for the processor at hand.

That is a sensible default, but it is a poor only choice. The demodulator in demod/MPXD.cpp calls forward and inverse on its block buffers, and the plans are made once and kept until the tear-down. A few seconds spent at the start can probably be earned back over a long run, yet nothing lets whoever runs the program make that trade.

The choice has to reach setUpTransforms somehow. A parameter would be the obvious route, but the controller and the benchmarks call the function without arguments, and the choice belongs to the machine rather than to any one caller. An environment variable fits that better: it leaves the function's interface alone, and it lets the benchmark programs compare planning efforts without being rebuilt. The file already includes cstdlib, so std::getenv is at hand.

I could simply switch the flag to FFTW_MEASURE for everyone, but I do not want that. It would slow every start, including those of the test programs, and it would make results depend on timing. Different plans add and multiply in a different order, so two runs can differ in the last bits of a float. The estimate therefore stays the default, and the comment beside the variables states this cost for anyone who turns timing on.

Timing needs a bound, because patient planning of the larger orders can take long. FFTW has fftwf_set_timelimit, but the limit applies to each planner call separately, whereas the person waiting for the program cares about the whole set-up. So I keep one deadline per set-up, taken from steady_clock, and work out a fresh limit before each plan is made. The limit is approximate on FFTW's side, which is why the comment says "about".

How the time is divided matters too. The loop goes from the smallest order to the largest, so if each plan could use everything left, one greedy plan could starve the large orders behind it, which are probably the ones that gain most. Instead, each plan gets the time left divided by the number of plans still to come. Small orders usually finish well inside their share, and what they do not use passes on to the later ones. If some later orders are already planned, the count is too high and the shares are merely cautious.

Take REALFFT_PLANNING=measure with no seconds given. At present the variable has no effect and order 1 is planned with FFTW_ESTIMATE. With the new code the flags become FFTW_MEASURE and the allowance is 5 seconds. With orders 1 to 16 there are 32 plans ahead at order 1, so its forward plan may take at most 5/32 of a second, about 0.16. At order 16 plansLeft is 2: the forward plan gets half of the remaining time and the inverse plan gets all the rest.

For the seconds I parse with std::from_chars and insist that the whole text is a number between 1 and 600. With REALFFT_PLANNING_SECONDS=30 the set-up gets 30 seconds. With "30s", "2.5", "0" or "-3" it falls back to 5, because a half-understood number is worse than the documented default. The seconds have no effect unless planning is timed.

Running out of time must not turn into a failed order. FFTW treats a limit of zero like estimate mode, and with a limit set it starts from an estimated plan and improves on it while time remains. A late plan is therefore an estimated one rather than a null pointer. A negative limit, however, means no limit at all, so the time left has to be clamped to zero before it is passed on. Without that clamp, an overrun would remove the bound exactly when it is needed.

The limit is global state in FFTW and outlives the set-up, so it has to be put back. I do that in the destructor of a small class, Planning, because failed.push_back can throw and a reset at the end of the function would then be skipped. The object is declared after the MutexLock, so it is destroyed first and the reset still happens while plannerMutex is held. When the flags are FFTW_ESTIMATE, neither flagsFor nor the destructor touches the limit, so the default path makes the same planner calls as today.

Timed planning overwrites the arrays it is given, which estimating does not. That is harmless here, because both plans are made on scratch, a buffer allocated for this purpose alone and holding no samples. The alignment argument is unchanged as well: the plans are still made in place on memory of the callers' alignment. I extend the comment on scratch to say so, since it now matters that no caller's buffer is ever used for planning.

Two consequences are worth accepting knowingly. The set-up holds plannerMutex throughout, so another thread that wants to set up or tear down waits for as long as the timing takes. Also, an unrecognised word in REALFFT_PLANNING quietly means estimate. The function returns only the orders that failed, and a misspelt setting is not a failed order, so I would rather document the fallback than report it through that list.

A test should pin down what does not depend on the clock. With REALFFT_PLANNING set to "measure" and one second allowed, a set-up after a tear-down should return no failed orders, plansMade should grow by two per order, and forward followed by inverse should return the input within the usual tolerance. The same checks with a nonsense word would cover the fallback. Which plan FFTW picks, or how fast it is, should not be asserted, since that varies with the machine.

@@ -3,12 +3,16 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Mutex.h"
 
@@ -30,6 +34,66 @@
 
 constexpr std::uintptr_t kAlignment = 64;
 
+// How the planner looks for plans, read from the environment at each set-up.
+// REALFFT_PLANNING: "measure" or "patient" times candidate plans and keeps the
+// fastest; anything else, or nothing, estimates without timing.
+// REALFFT_PLANNING_SECONDS: about how long a timed set-up may take, 1 to 600
+// whole seconds; anything else, or nothing, is 5.
+// Timed plans can differ from run to run, and with them a result's last bits.
+constexpr const char* kPlanningVariable = "REALFFT_PLANNING";
+constexpr const char* kPlanningSecondsVariable = "REALFFT_PLANNING_SECONDS";
+constexpr int kDefaultPlanningSeconds = 5;
+constexpr int kMaxPlanningSeconds = 600;
+
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+unsigned chosenFlags() {
+    const std::string_view effort = environmentText(kPlanningVariable);
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
+int chosenSeconds() {
+    const std::string_view text = environmentText(kPlanningSecondsVariable);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool valid = error == std::errc{} && parsedEnd == textEnd && seconds >= 1 && seconds <= kMaxPlanningSeconds;
+    return valid ? seconds : kDefaultPlanningSeconds;
+}
+
+// The planning of one set-up: its flags and the time its plans share. Lives
+// under the planner's lock, as the planner's time limit is global.
+class Planning {
+public:
+    Planning() : flags_(chosenFlags()), end_(Clock::now() + std::chrono::seconds(chosenSeconds())) {}
+    ~Planning() {
+        if (flags_ != FFTW_ESTIMATE) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+    Planning(const Planning&) = delete;
+    Planning& operator=(const Planning&) = delete;
+
+    // The flags for the next of plansLeft plans; limits the planner to that
+    // plan's share of the time left. Without time left FFTW estimates.
+    unsigned flagsFor(int plansLeft) {
+        if (flags_ != FFTW_ESTIMATE) {
+            const std::chrono::duration<double> left = end_ - Clock::now();
+            // A negative limit would mean none.
+            fftwf_set_timelimit(std::max(0.0, left.count() / plansLeft));
+        }
+        return flags_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const unsigned flags_;
+    const Clock::time_point end_;
+};
+
 // Reads plans without the lock: a ready order's plans stay until the tear-down.
 const Plans& checkedPlans(int order, const float* data) NO_THREAD_SAFETY_ANALYSIS {
     if (order < kMinOrder || order > kMaxOrder || !ready[size_t(order)].load(std::memory_order_acquire))
@@ -43,6 +107,7 @@
 
 std::vector<int> setUpTransforms() {
     MutexLock lock(plannerMutex);
+    Planning planning;
     std::vector<int> failed;
     for (int order = kMinOrder; order <= kMaxOrder; ++order) {
         if (ready[size_t(order)].load(std::memory_order_relaxed)) continue;
@@ -52,8 +117,11 @@
             continue;
         }
         const int n = 1 << order;
+        // This order's two plans and those of the orders after it.
+        const int plansLeft = 2 * (kMaxOrder - order + 1);
         // In-place plans on a scratch of the same alignment as the callers'
-        // buffers, so that they may run on any such buffer.
+        // buffers, so that they may run on any such buffer. Timed planning
+        // overwrites the scratch.
         float* scratch = static_cast<float*>(std::aligned_alloc(kAlignment, ((size_t(n) + 2) * sizeof(float) + 63) & ~size_t(63)));
         if (scratch == nullptr) {
             failed.push_back(order);
@@ -62,11 +130,11 @@
         Plans& p = plans[size_t(order)];
         auto* spectrum = reinterpret_cast<fftwf_complex*>(scratch);
         if (!p.forward) {
-            p.forward = fftwf_plan_dft_r2c_1d(n, scratch, spectrum, FFTW_ESTIMATE);
+            p.forward = fftwf_plan_dft_r2c_1d(n, scratch, spectrum, planning.flagsFor(plansLeft));
             if (p.forward) plansMadeCount.fetch_add(1);
         }
         if (!p.inverse) {
-            p.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, scratch, FFTW_ESTIMATE);
+            p.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, scratch, planning.flagsFor(plansLeft - 1));
             if (p.inverse) plansMadeCount.fetch_add(1);
         }
         std::free(scratch);
